ALogLineThatChangesNothingShownRebuildsNothing checks its row straight after the log line is ingested. A row whose deletion is left to the event loop is still alive then, so the test can pass even when the view did rebuild.

Make the check fail on such a rebuild, in both panes, and make it fail too when the line was not read. The neighbouring pane and period tests should also notice a pane or text that is left behind, an ignored pane value that remakes the pane, and a period with the same heat saves that replaces their row.

The log-line test holds a QPointer to the single SaveRow in the current pane, ingests a sample line, and then expects the pointer to be non-null. The idea is sound, because a QPointer turns null when its object is destroyed. The fault is in the timing: EXPECT_TRUE(latest) runs in the statement right after history.ingest, and the event loop gets no chance to run between the two.

Qt widgets are often removed with deleteLater(), which only posts a DeferredDelete event. Until that event is delivered, the old row exists and every QPointer to it stays non-null. A view that threw its row away on each log line and built an identical one would therefore still pass. The same holds for a refresh that is queued rather than run inside the signal. The comment in the activity test already says that new rows show on the next turn of the event loop, so this delay is real in at least one of the two panes.

Take the first sample line, stamped 09:30:00, and suppose the overview reacts by calling deleteLater() on its row and adding another. Under the present lines latest still points at the doomed row, EXPECT_TRUE(latest) succeeds and the test is green. Once pending work is run before the check, the doomed row is destroyed, latest is null, and the same expectation fails as it should. With a view that leaves its row alone, latest is non-null either way.

Calling QApplication::processEvents() alone is not enough. Qt delivers a DeferredDelete event only under conditions that depend on the event loop level at which it was posted. An object handed to deleteLater() from plain test code, with no event loop running, can survive a processEvents() call. Sending posted events of type QEvent::DeferredDelete explicitly does deliver them. So settle() does both, in that order: queued refreshes run first, and then whatever they or earlier code gave up is deleted.

I considered comparing the result of findChildren before and after the line. That would notice an additional row, but it would depend on whether the old row is still parented, and it would miss a rebuild that is itself queued. I also considered QTest::qWait, which handles deferred deletes, but it brings a real delay into tests that otherwise move time only through the fake clock. A small static helper on the fixture is cheaper and says what it is for.

The lookup of the one row moves to the fixture as onlySaveRow, since the activity tests need it as well. It settles before it searches. Without that, a row that is already condemned could be counted next to its replacement, or be the one that gets watched. It keeps the EXPECT_EQ on the size and the value(0) fallback, so a missing row still gives a recorded failure and a null pointer instead of a read out of range.

A test that asserts that nothing happened also needs evidence that something could have happened. If the sample line were malformed, History would skip it, and the row would survive for the wrong reason. A QSignalSpy on History::changed covers this: History emits changed() after every change of its lists, and a readable sample line adds a sample. The count should be 1 after the first line and 2 after the second.

The second piece of evidence is that the pointer really can turn null. MainWindow makes its pane afresh each time it is shown, so switching from the overview to the activity pane has to take the overview's row with it. After the switch and the settling inside onlySaveRow, latest is expected to be null. If that expectation ever failed, I would know that the watching had become hollow again, or that old panes pile up in the window.

The pane tests have a related gap. The signal test checks pane() and the type of paneView(), but says nothing about the view that was replaced. I watch the overview through a QPointer and expect it to be gone once the views have settled. For the ignored values "Activity", "overview " and the empty string, the present check compares only the pane value. A window that rebuilt the same pane for each of them would pass, so I also compare paneView() with the view that was there before the loop.

The "All activity" link is the most interesting place for a deferred deletion, because the clicked button lies inside the pane that the click replaces. Deleting that pane at once would destroy the button while its own mouse release is being handled, so the window probably puts the deletion off. The present test stops after the click and never runs it. Settling afterwards exercises the deletion, and the test can then check that the overview is gone and that an ActivityView has taken its place.

In the period test, processEvents() is followed only by checks that the row count is right and that the right text is present. With the clock on the 19th, "7 Days" gives one session row and the text "No heat saves needed", but an old save row that stayed visible beside that text would go unnoticed. I add the opposite check for each direction: the save's title must be absent for seven days, and the empty-state text must be absent for all time. After returning to "All Time" there must again be exactly one SaveRow.

The activity pane also promises to rebuild a part only when what it shows has changed, and choosing a period is the other way to trigger a refresh. On the 14th, thirty days reach back to the middle of February, which should take in the whole week of the fixture log, just as all time does. A new case clicks "30 Days", confirms through period() that the choice was taken, and expects the same row to be alive after settling. The period() check matters, because a click that did nothing would also keep the row.

I leave the "7 Days" case at the level of visible texts and do not demand that the row object be destroyed there. Whether the pane deletes that row or keeps it hidden for reuse is its own affair, and SaveRow has a setSave that would allow reuse. For a switch of panes the demand is justified, because the whole view is remade.

No existing expectation is dropped or loosened: the row count of 1, both non-null checks and the pane comparisons all stay. The main remaining risk is that settling reveals a rebuild that the old timing concealed. That would be a genuine defect in a view, since both panes are documented to rebuild a part only when what it shows has changed. The comment at the top of the tests should mention the event loop too, so that the next person who checks for a replaced widget knows to settle first.

@@ -4,7 +4,8 @@
  * keys, signals or controller calls, then look up visible texts or read state back. Time moves
  * only when a test advances the fake clock, so expected ends can be worked out from 9:30. The main
  * window tests also use the WindowSignals singleton and the fixture's settings store, which
- * carries the pane from one window to the next.
+ * carries the pane from one window to the next. Views may leave refreshes and deletions to the event
+ * loop, so a test that checks what was replaced or left alone settles them first.
  */
 #include "ActivityView.h"
 #include "AwakeController.h"
@@ -71,6 +72,24 @@
                 return chip;
         }
         return nullptr;
+    }
+    // Lets the views finish what they left to the event loop: queued refreshes run, then widgets
+    // handed to deleteLater() are deleted. processEvents() alone can leave those waiting while no
+    // event loop is running, so their events are sent by type.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The only heat save row under `root`, as a pointer that turns null when the row is deleted.
+    // Settles first, so a row that is already on its way out is neither counted nor returned.
+    static QPointer<SaveRow> onlySaveRow(QWidget* root) {
+        settle();
+        const QList<SaveRow*> rows = root->findChildren<SaveRow*>();
+        // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT's bare return.
+        // value(0) gives null for an empty list, so a missing row fails the caller's checks instead
+        // of reading out of range.
+        EXPECT_EQ(rows.size(), 1);
+        return QPointer<SaveRow>(rows.value(0));
     }
     void click(QAbstractButton* button) {
         // ASSERT_TRUE leaves only this helper, not the test that called it: with a null button the
@@ -264,12 +283,31 @@
     // counts, Monday's no longer does.
     clock.advance(5 * 24 * 3600); // Wednesday 19th: the Monday session is more than a week old
     click(find(&activity, "7 Days"));
-    QApplication::processEvents(); // new rows show on the next turn of the event loop
+    settle(); // new rows show on the next turn of the event loop
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_TRUE(showsText(&activity, "No heat saves needed"));
+    EXPECT_FALSE(showsText(&activity, "Rested your screen to cool off"));
     click(find(&activity, "All Time"));
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(showsText(&activity, "Rested your screen to cool off"));
+    EXPECT_FALSE(showsText(&activity, "No heat saves needed"));
+    EXPECT_TRUE(onlySaveRow(&activity));
+}
+
+TEST_F(ViewsTest, APeriodWithTheSameHeatSavesKeepsTheirRow) {
+    ActivityView activity(*controller, history);
+    activity.resize(800, 780);
+    activity.show();
+    const QPointer<SaveRow> row = onlySaveRow(&activity);
+    ASSERT_TRUE(row);
+
+    // Thirty days hold the fixture's whole week, as all time does, so the saves are the same.
+    click(find(&activity, "30 Days"));
+    settle();
+    // Without this check a click that chose nothing would keep the row too.
+    EXPECT_EQ(activity.period(), ActivityPresentation::Period::Month);
+    EXPECT_TRUE(row) << "the same heat saves are listed";
     EXPECT_TRUE(showsText(&activity, "Rested your screen to cool off"));
 }
 
@@ -284,16 +322,23 @@
         EXPECT_EQ(window.pane(), WindowPresentation::Pane::Overview);
         EXPECT_TRUE(qobject_cast<OverviewView*>(window.paneView()));
 
+        const QPointer<QWidget> overview = window.paneView();
         emit WindowSignals::instance().glowmereShowPane("activity");
+        settle();
         EXPECT_EQ(window.pane(), WindowPresentation::Pane::Activity);
         EXPECT_TRUE(qobject_cast<ActivityView*>(window.paneView()));
+        EXPECT_FALSE(overview) << "the pane left behind is deleted";
 
         // Matching ignores neither case nor a trailing space. An unknown value leaves the current
         // pane in place instead of going back to the overview, which is why the check runs while
-        // Activity is shown.
+        // Activity is shown. The view must stay the same one: making the pane afresh would lose the
+        // period the user picked.
+        const QPointer<QWidget> shown = window.paneView();
         for (const QString ignored : {"Activity", "overview ", ""}) {
             emit WindowSignals::instance().glowmereShowPane(ignored);
+            settle();
             EXPECT_EQ(window.pane(), WindowPresentation::Pane::Activity) << ignored.toStdString();
+            EXPECT_EQ(window.paneView(), shown.data()) << ignored.toStdString();
         }
 
         QSignalSpy settingsSpy(&window, &MainWindow::settingsRequested);
@@ -309,30 +354,33 @@
 TEST_F(ViewsTest, OverviewsAllActivityLinkSwitchesToTheActivityPane) {
     MainWindow window(*controller, history, settings);
     window.show();
+    const QPointer<QWidget> overview = window.paneView();
     click(find(window.paneView(), "All activity"));
+    // The link lies in the pane it replaces, so that pane can go only once the click is over.
+    settle();
+    EXPECT_FALSE(overview) << "the pane left behind is deleted";
+    EXPECT_TRUE(qobject_cast<ActivityView*>(window.paneView()));
     EXPECT_EQ(window.pane(), WindowPresentation::Pane::Activity);
 }
 
 TEST_F(ViewsTest, ALogLineThatChangesNothingShownRebuildsNothing) {
     MainWindow window(*controller, history, settings);
     window.show();
-    // A pointer that turns null when its row is deleted.
-    const auto onlyRow = [&] {
-        const QList<SaveRow*> rows = window.paneView()->findChildren<SaveRow*>();
-        // EXPECT, not ASSERT: a lambda that returns a value cannot use ASSERT's bare return.
-        // value(0) gives null for an empty list, so a missing row fails the checks below instead
-        // of reading out of range.
-        EXPECT_EQ(rows.size(), 1);
-        return QPointer<SaveRow>(rows.value(0));
-    };
-    const QPointer<SaveRow> latest = onlyRow();
+    const QPointer<SaveRow> latest = onlySaveRow(window.paneView());
+    // A line that could not be read would rebuild nothing either, so the changes are counted.
+    QSignalSpy changes(&history, &History::changed);
     history.ingest("2025-03-14 09:30:00 sample Off · battery 97% charging · 31.0°C · thermal normal");
+    settle();
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(latest) << "the latest heat save is the same one";
 
     window.setPane(WindowPresentation::Pane::Activity);
-    const QPointer<SaveRow> listed = onlyRow();
+    const QPointer<SaveRow> listed = onlySaveRow(window.paneView());
+    EXPECT_FALSE(latest) << "the overview's row goes with its pane, so a deleted row is noticed";
     history.ingest("2025-03-14 09:31:00 sample Off · battery 97% charging · 31.2°C · thermal normal");
-    EXPECT_TRUE(listed);
+    settle();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(listed) << "the listed heat saves are the same ones";
 }
 
 TEST_F(ViewsTest, SidebarStatusShowsTheTimeLeft) {
